The descriptor list for the slave's panel screens repeats facts held elsewhere in the file: each routine's entry, last instruction and instruction count, where each run-on table leads, and what follows a screen or dispatcher. A slip in one of these copies compiles silently today.

Make the build stop when a hand-written routine's entry, last address or count differs from its case list, when descriptors are out of order or overlap, when a table runs on anywhere but the next descriptor's entry, or when a screen's panel or a dispatcher's table is not right behind its rts. Run-time behaviour and the descriptor values must stay unchanged.

The descriptor list writes the same facts more than once. The line for slave_panel_12a0e gives the entry 0x012A0E, the last instruction 0x012A38 and the count 11, while panel_12a0e_cases already starts at 0x012A0E, ends at 0x012A38 and holds eleven addresses. Only the number of cases is taken from the array, through std::size. Nothing in the file compares the other three values with the array, so the compiler accepts any combination of them.

The run-on tables have the same weakness. The row at 0x013400 says that execution goes on at 0x01340C, and this is only right because the next descriptor is the dispatcher at that address. The screens and dispatchers carry a similar relation: a screen's panel and a dispatcher's ROM table each begin in the word after the rts. These are addresses typed by hand in two places, and a wrong digit in one of them still builds.

Some of this is caught later. When span decoding is on, the runtime decodes each registered function from the program ROM and reports a span whose count or last instruction does not fit. That needs the ROM and a run, and it compares the descriptor with the ROM rather than with the case list. An address left out of the case list while the count stays correct would probably pass that decode, with the executor quietly serving the missing address. A comparison inside the source file closes that gap at the moment of typing.

The obvious alternative is to derive the entry, the last address and the count from the case array, so that they cannot disagree. I decide against it, because the typed count is worth having as an independent record. If the count came from the array, forgetting an address would lower both together, and the file would look consistent again. Keeping both and requiring them to agree catches that slip without needing the ROM, and it leaves the descriptor values exactly as they are.

The checks have to read the list during compilation, so slave_panel_screens_fns becomes constexpr. It keeps the extern keyword and therefore its external linkage, and constexpr implies const, so a declaration elsewhere as an extern const array still matches. The two panel case arrays must become constexpr as well: a plain const array of integers is not readable element by element in a constant expression, even though a single const integer would be. The generated code has no reason to change, since the contents of these arrays are the same constants.

The first check, cases_disagree, looks at each descriptor without a row. It requires a non-empty case list, as many cases as instructions, the entry as first case, the last instruction as last case, and strictly rising addresses in between. Descriptors with a row are left out on purpose. They stand for ROM data, and x68_row gives them only their first and last address as cases, so the row at 0x013400 has three instructions but two cases. Applying the count rule there would reject a correct descriptor.

The second check, spans_disagree, compares neighbours. Each descriptor must end before the next one begins, and a row marked X68_RUNS_ON must name the next descriptor's entry as its continuation. If such a row were the last descriptor, there would be no next entry, and the check compares with 0 and fails. That is the right answer for this list, because the routine a table runs into belongs behind it.

The third helper, behind_rts, returns the last address plus 2 for the routine at a given entry, because rts is one word long. For the screen at 0x0129FE, whose last instruction is at 0x012A0C, it gives 0x012A0E, which is the entry of slave_panel_12a0e. Five assertions use it, two for the screens and three for the dispatchers. An entry that is not in the list yields 0, which matches no panel or table address here, so a mistyped entry fails too.

Take the count of slave_panel_12a0e mistyped as 10. With the present lines, the file compiles and the descriptor carries 10 beside eleven cases. With the new lines, cases_disagree returns 0x012A0E and the build stops. Likewise, if the last row said 0x01340E instead of 0x01340C, the present lines accept it, while spans_disagree returns 0x013400. Returning the entry rather than a bool is deliberate, since a compiler that prints the compared values then points at the routine, in decimal as 76302 for the first example.

There is a limit I want to be plain about. The assertions compare descriptors, case lists and addresses with one another. They do not look into the switch of a routine, so an address that is in the list but has no case in the body still compiles. They also say nothing about whether the ROM agrees, and that stays the job of span decoding.

No run-time test is needed for the assertions themselves, because a successful build is the positive case. To confirm that they bite, I would change one value at a time locally: a count, a last address, two swapped case addresses, a row's continuation and a dispatcher's table. Each of these should stop the compilation with the matching message. Existing tests should see the same descriptors in the same order as before.

@@ -5,6 +5,10 @@
 // dispatchers. The shape-set tables in front of both screens and the shape
 // table 0x13400 are also held as decoded instructions that run on into the
 // routine behind them.
+// The descriptor list at the end is checked at build time: the routines
+// against their case lists, the run-on tables against the routine behind
+// them, the screens and dispatchers against what stands behind their rts.
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -15,6 +19,7 @@
 constexpr uint32_t display_off = 0x106000, sprite_put = 0x007244, sprites_44c4 = 0x0044C4,
                    hud_reset_12f02 = 0x012F02, hud_reset_13848 = 0x013848;
 
+// The three dispatchers; the table of each stands right behind its rts.
 // bsr.w 0x12CF0, then (0x901C24 & 3) x 4 into the table 0x12CE0.
 constexpr slave_table_call_desc mode_901c24_a = {0x012CC0, 0x901C24, 3, 0x012CE0, 0x012CF0, 0};
 // The descriptor 0x131C0 drawn, then 0x901C24 x 4 into the table 0x131A8.
@@ -22,7 +27,8 @@
 // bsr.w 0x13440, then 0x901C24 x 4 into the table 0x13428.
 constexpr slave_table_call_desc mode_901c24_c = {0x01340C, 0x901C24, 0, 0x013428, 0x013440, 0};
 
-// A panel screen: display on, its panel, its reset.
+// A panel screen: display on, its panel, its reset. The panel's routine
+// stands right behind the screen's rts.
 struct slave_panel_screen_desc {
     uint32_t entry, panel, reset;
 };
@@ -72,10 +78,11 @@
     QV_END(slave_panel_130d0)
 }
 
-const uint32_t panel_12a0e_cases[] = {0x012A0E, 0x012A14, 0x012A18, 0x012A1A, 0x012A20, 0x012A24,
-                                      0x012A28, 0x012A2C, 0x012A30, 0x012A34, 0x012A38};
-const uint32_t panel_130d0_cases[] = {0x0130D0, 0x0130D6, 0x0130DC, 0x0130E0, 0x0130E4,
-                                      0x0130E8, 0x0130EC, 0x0130F0, 0x0130F2, 0x0130F8};
+// Every instruction address of the two panels, in rising order.
+constexpr uint32_t panel_12a0e_cases[] = {0x012A0E, 0x012A14, 0x012A18, 0x012A1A, 0x012A20, 0x012A24,
+                                          0x012A28, 0x012A2C, 0x012A30, 0x012A34, 0x012A38};
+constexpr uint32_t panel_130d0_cases[] = {0x0130D0, 0x0130D6, 0x0130DC, 0x0130E0, 0x0130E4,
+                                          0x0130E8, 0x0130EC, 0x0130F0, 0x0130F2, 0x0130F8};
 
 // The shape-set tables 0x129EE and 0x130B0 (four decoded instructions each)
 // and the shape table 0x13400 (three), each running on into its routine.
@@ -85,9 +92,50 @@
     x68_row(0x013400, 0x013400, 0x013408, 3, X68_RUNS_ON, 0x01340C),
 };
 
+// The build-time checks of the descriptor list. The first two give the entry
+// of the first descriptor that disagrees, 0 when none does.
+
+// A hand-written routine's entry, last instruction and count against its
+// case list, whose addresses must rise. A row over ROM data lists only its
+// first and last address and is left out.
+template <size_t N>
+consteval uint32_t cases_disagree(const qv_fn_desc (&fns)[N]) {
+    for (const qv_fn_desc& f : fns) {
+        if (f.row != nullptr) continue;
+        if (f.ncases == 0 || f.ncases != f.insns) return f.entry;
+        if (f.cases[0] != f.entry || f.cases[f.ncases - 1] != f.last) return f.entry;
+        for (uint32_t i = 1; i < f.ncases; i++)
+            if (f.cases[i] <= f.cases[i - 1]) return f.entry;
+    }
+    return 0;
+}
+
+// Each descriptor ends before the next begins, and a table that runs on
+// does so into the next descriptor's entry.
+template <size_t N>
+consteval uint32_t spans_disagree(const qv_fn_desc (&fns)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const qv_fn_desc& f = fns[i];
+        const uint32_t next = i + 1 < N ? fns[i + 1].entry : 0;
+        if (i + 1 < N && next <= f.last) return f.entry;
+        if (f.row != nullptr && f.row->end == X68_RUNS_ON && f.row->next != next) return f.entry;
+    }
+    return 0;
+}
+
+// The address right behind the rts (one word) that ends the routine at
+// entry; 0 when the list has no such routine.
+template <size_t N>
+consteval uint32_t behind_rts(const qv_fn_desc (&fns)[N], uint32_t entry) {
+    for (const qv_fn_desc& f : fns)
+        if (f.entry == entry) return f.last + 2;
+    return 0;
+}
+
 }  // namespace
 
-extern const qv_fn_desc slave_panel_screens_fns[] = {
+// constexpr, so that the checks below can read it.
+extern constexpr qv_fn_desc slave_panel_screens_fns[] = {
     x68_stretch_desc<&qvs_rt, rows, 0>("slave_header_129ee"),
     {"slave_screen_129fe", 0x0129FE, 0x012A0C, 4, slave_panel_screen<screen_129fe>, panel_screen_cases<0x0129FE>, 4},
     {"slave_panel_12a0e", 0x012A0E, 0x012A38, 11, slave_panel_12a0e, panel_12a0e_cases, std::size(panel_12a0e_cases)},
@@ -100,3 +148,18 @@
     SLAVE_TC_FN("slave_mode_901c24_c", tc_bsr, mode_901c24_c, 0x013426, 9),
 };
 extern const uint32_t slave_panel_screens_fns_n = std::size(slave_panel_screens_fns);
+
+static_assert(cases_disagree(slave_panel_screens_fns) == 0,
+              "a routine's entry, last instruction or count differs from its case list");
+static_assert(spans_disagree(slave_panel_screens_fns) == 0,
+              "descriptors out of order, or a table that does not run on into the next one");
+static_assert(behind_rts(slave_panel_screens_fns, screen_129fe.entry) == screen_129fe.panel,
+              "the panel of screen 0x129FE is not right behind its rts");
+static_assert(behind_rts(slave_panel_screens_fns, screen_130c0.entry) == screen_130c0.panel,
+              "the panel of screen 0x130C0 is not right behind its rts");
+static_assert(behind_rts(slave_panel_screens_fns, mode_901c24_a.entry) == mode_901c24_a.table,
+              "the table of dispatcher 0x12CC0 is not right behind its rts");
+static_assert(behind_rts(slave_panel_screens_fns, mode_901c24_b.entry) == mode_901c24_b.table,
+              "the table of dispatcher 0x13184 is not right behind its rts");
+static_assert(behind_rts(slave_panel_screens_fns, mode_901c24_c.entry) == mode_901c24_c.table,
+              "the table of dispatcher 0x1340C is not right behind its rts");
